The image batch test says directly drawn instances must not be covered, but the mirrored one sits over bare background, so wrong ordering would pass unnoticed, and no screen-mode instance is tried. Both should be checked over a square batched just before them.

The comment on this test promises that an instance drawn at once is not covered when the batch is drawn after it. Only the modulating instance really proves that, because pkWhite is batched before it. The mirrored instance is checked at (72, 20) with the message "over the background", and nothing is batched beneath it. If it were drawn without the pending quads going first, that pixel would still read 128, 128, 255 and the test would pass.

For the mirrored case I move pkWhite to (60, 10) and render it again just before pkMirrored. The expected colour stays 128, 128, 255, but a late batch would now leave 255, 255, 255 there. Reusing pkWhite is safe because the batch stores vertices rather than the instance, so moving it cannot disturb the square already handed in.

The screen case needs a different square. Over white, a screen blend gives 255 in each channel, and white drawn on top gives the same, so the order would not show. I therefore batch a plain img/over.png square at (35, 10) and draw a screen-mode instance of the same image over it. In the correct order, red and green at (47, 20) are 128 x 127 / 255 + 128, about 192, and blue stays at 255. If the square came later it would cover the result and leave 128, 128, 255. If it were missing altogether, green would be about 160 over the 128, 64, 0 background, so the pixel also shows that the square was drawn.

Each new square is rendered after pkModulate, so it goes into the batch that has opened again, and each direct draw has its own pending square to flush. Batching all the squares first would let the modulating draw flush them all, and the later instances would prove nothing. The existing checks on the batch being active, the later white square, the background and the cull mode stay, and the two new instances are deleted with the others.

@@ -78,10 +78,18 @@
 	CGraphicImageInstance::Delete(pkUnder);
 }
 
-// With the image batch open a white square is batched; the modulating and the mirrored instance
-// draw at once and must not be covered when the batch is drawn after them.
+// With the image batch open a square is batched under each instance that draws at once (modulating,
+// screen and mirrored); none of them may be covered when the batch is drawn after them. The screen
+// one adds to its square: 128 x 127 / 255 + 128 = 192, where a square drawn late would leave 128.
 TEST_F(ImageModeRender, ADirectDrawInsideTheBatchLandsAboveWhatWasBatchedBeforeIt)
 {
+	CGraphicImageInstance* pkUnder = CGraphicImageInstance::NewFromFile("img/over.png");
+	ASSERT_NE(pkUnder, nullptr);
+	pkUnder->SetPosition(35.0f, 10.0f);
+	CGraphicExpandedImageInstance* pkScreen = CGraphicExpandedImageInstance::New();
+	pkScreen->SetImage(Image("img/over.png"));
+	pkScreen->SetPosition(35.0f, 10.0f);
+	pkScreen->SetRenderingMode(CGraphicExpandedImageInstance::RENDERING_MODE_SCREEN);
 	CGraphicImageInstance* pkWhite = CGraphicImageInstance::NewFromFile("img/white.png");
 	ASSERT_NE(pkWhite, nullptr);
 	pkWhite->SetPosition(10.0f, 10.0f);
@@ -104,16 +112,23 @@
 	pkWhite->Render();
 	pkModulate->Render();
 	EXPECT_TRUE(IsBoardImageBatchActive());	// open again after the direct draw
+	pkUnder->Render();
+	pkScreen->Render();
+	pkWhite->SetPosition(60.0f, 10.0f);	// a second white square, where the mirrored instance lands
+	pkWhite->Render();
 	pkMirrored->Render();
 	pkAfter->Render();
 	FlushBoardImageBatch();
 	const rendertest::SRGBImage c_kShot = EndFrameAndCapture();
 
 	EXPECT_TRUE(Near(c_kShot.At(20, 20), 128, 128, 255)) << "white modulated by the instance above it";
-	EXPECT_TRUE(Near(c_kShot.At(72, 20), 128, 128, 255)) << "the mirrored instance over the background";
+	EXPECT_TRUE(Near(c_kShot.At(47, 20), 192, 192, 255)) << "the screen instance added to the square below it";
+	EXPECT_TRUE(Near(c_kShot.At(72, 20), 128, 128, 255)) << "the mirrored instance over the white below it";
 	EXPECT_TRUE(Near(c_kShot.At(104, 40), 255, 255, 255)) << "batched after the direct draws";
 	EXPECT_TRUE(Near(c_kShot.At(40, 50), 128, 64, 0)) << "the background";
 	EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_CW));
+	CGraphicExpandedImageInstance::Delete(pkScreen);
+	CGraphicImageInstance::Delete(pkUnder);
 	CGraphicImageInstance::Delete(pkAfter);
 	CGraphicExpandedImageInstance::Delete(pkMirrored);
 	CGraphicExpandedImageInstance::Delete(pkModulate);
